The restart check for the player's options never leaves memory: it builds a second world over settings that were not written out. An option lost on its way to the settings file, or read back with the wrong type, would go unnoticed. Make the option tests treat a restart as the game does, with settings read back from disk. They should cover switches, numeric options, options without a default, defaults read from a file, defaults changed by an update, and music and effects following the restored options. Existing checks must stay.

The weak spot is AnOptionSwitchedOffStaysOffAfterARestart. It sets BGM to false, constructs a second engine::World, registers the options template again and asks the new OptionManager for BGM. Its comment calls this the next run over the same stored settings, but only the world is new there. Nothing between the Set call and the second world writes the settings or reads them again.

That matters because engine::Settings is a static store held in memory, which reaches settings.json at the end of a frame or when Save is called. The present test runs no frame and calls no Save, so the second world reads the value that the first one left in memory. A real restart has only the file to go by.

Take BGM switched off as the example. Under the present lines the stored int 0 sits in memory, the new manager reads 0, and Get answers false whatever happens to the file. If the key never reached the file, a real next run would find BGM absent, store its default of 1 and play music again, yet the present test would still pass. With the settings written and read back, the same fault makes Get answer true and the check fails.

I therefore want one fixture helper, Restart, that stands for the next run. It expects Settings::Save to succeed, calls Settings::Reload, builds a new world and registers the options there. Reload forgets what is in memory, so whatever the new manager sees must have come from the file. Checking the result of Save inside the helper gives a failed write its own message instead of a confusing option mismatch later.

Restart returns the world as a unique_ptr, because World can be neither copied nor moved. The caller's scope then decides how long the run lasts. Where a test needs two further runs, the first sits in a block, so its world is gone before the next one is built. I avoid using the fixture's own world after a restart, since the most recently constructed world is the current one.

The defaults are written inside the template builder at present, so every run in this file gets the same five. An update of the game is exactly the case where they differ, so I move the list into InstalledDefaults and let both RegisterOptions and Restart accept another list. SetUp keeps calling RegisterOptions without arguments and registers the same five values as before. The lambda captures its list by value, because the template outlives the call that registers it.

I could instead put the Save and Reload calls straight into the one restart test. That would mend this single case, but the numeric options, the undefaulted option and the defaults read from a file have the same gap. Repeating four lines of setup in each of them would invite one copy to forget the reload. A shared helper keeps the meaning of a restart in one place.

Types deserve particular care. Settings keeps each value with its type, and GetFloat or GetInt answers the caller's default when the key holds another type. CAM_ZOOM has the default 1.0, which could easily turn into an integer on its way through a text file. Reading it back with a fallback of -1.0f exposes that, since a wrong type would give -1 instead of 1. LOW_SPEC at 0.5 covers a fraction, and NIGHT_PUSH stored as 2 must still be 2 and still read as off.

AUTO_SPIRIT is the option that is stored without being held, because it has no default in the list. After a plain restart it should still be stored as 1 while Get answers false. If a later run brings a default of false for it, the key already exists, so the stored 1 wins and Get answers true. That pins down that a player's choice made before the default existed is not overwritten.

The update case goes further. NIGHT_PUSH is switched on, the LOW_SPEC default changes from 0.5 to 1.0, and DAY_PUSH arrives with a default of true. In the next run NIGHT_PUSH stays on and LOW_SPEC stays 0.5, because both keys are present, while DAY_PUSH is absent and gets stored as 1. OptionManager documents that it stores only absent defaults, so these values follow from its contract.

The two tests of LoadDefaults stop at the parsed list today. Handing that list to a run shows what it means to the manager. From the first file, BGM becomes the int 1 and CAM_ZOOM the float 0.7, which Get must report as false because it is not exactly 1. From the second file, CAM_ZOOM has a floatVal of 0 and a boolVal of true, so it counts as a switch and is stored as the int 1.

One path must not go through the helper. Because Restart saves explicitly, it cannot show that a choice gets written during ordinary play. A separate test sets BGM to false, sees unsaved changes, runs one frame, sees none, then reloads and expects 0. This is the usual way a choice reaches the disk, so it needs its own check.

For sound, the restored switch should be judged by what plays as well as by its flags. With BGM off after a restart, asking for Title and Merge must record only the Merge effect, and switching music on must then start Title. EFFECT gets the mirror case, where effects and the click stay silent while Lobby plays. I also store BGM as on again and start a further run, so that the way back is covered too. The sound manager's code probably sets both flags from the options when it wakes, which agrees with the existing check that bgmMute is true and effectMute is false.

The old assertions on Get, bgmMute, effectMute and the bgmSource volume of 0.0f all stay in the restart test. I use the fixture's Sound helper there, so clips come from the test's loader and not from real sound files. I leave out exact volumes after switching music on, because the tests here establish only the silent value. The standard headers for unique_ptr, string, move and vector are included directly, since the fixture now names those types itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreWorldTest.h"
 #include "core/OptionManager.h"
@@ -12,21 +16,38 @@
 namespace {
 
 using Type = OptionManager::Type;
+using Defaults = std::vector<OptionManager::DefaultSetting>;
 
 class OptionSoundTest : public core_test::CoreWorldTest {
 protected:
     void SetUp() override { RegisterOptions(); }
 
-    static void RegisterOptions() {
-        engine::Templates::Register("Prefabs/OptionManager", [](engine::GameObject* parent) {
+    // The defaults of a run, unless a test gives it others.
+    static Defaults InstalledDefaults() {
+        return {
+            {Type::BGM, true, 0.0f},         {Type::EFFECT, true, 0.0f},
+            {Type::NIGHT_PUSH, false, 0.0f}, {Type::CAM_ZOOM, false, 1.0f},  // numeric: stored as a float
+            {Type::LOW_SPEC, false, 0.5f},
+        };
+    }
+
+    static void RegisterOptions(Defaults defaults = InstalledDefaults()) {
+        auto build = [defaults = std::move(defaults)](engine::GameObject* parent) {
             auto* object = engine::GameObject::Create("OptionManager", parent);
-            object->AddComponent<OptionManager>()->defaultSettings = {
-                {Type::BGM, true, 0.0f},         {Type::EFFECT, true, 0.0f},
-                {Type::NIGHT_PUSH, false, 0.0f}, {Type::CAM_ZOOM, false, 1.0f},  // numeric: stored as a float
-                {Type::LOW_SPEC, false, 0.5f},
-            };
+            object->AddComponent<OptionManager>()->defaultSettings = defaults;
             return object;
-        });
+        };
+        engine::Templates::Register("Prefabs/OptionManager", std::move(build));
+    }
+
+    // The next run: the settings are written, forgotten and read back from their file, and a new world
+    // (current while it lives) starts over them.
+    static std::unique_ptr<engine::World> Restart(Defaults defaults = InstalledDefaults()) {
+        EXPECT_TRUE(engine::Settings::Save());
+        engine::Settings::Reload();
+        auto restarted = std::make_unique<engine::World>();
+        RegisterOptions(std::move(defaults));
+        return restarted;
     }
 
     SoundManager* Sound() {
@@ -69,6 +90,12 @@
     EXPECT_EQ(engine::Settings::GetInt("NIGHT_PUSH", -1), 0);
     EXPECT_FLOAT_EQ(engine::Settings::GetFloat("CAM_ZOOM", -1.0f), 1.0f);
     EXPECT_FALSE(engine::Settings::HasKey("DAY_PUSH"));
+    options->Set(Type::EFFECT, false);
+    const auto restarted = Restart();  // every default is stored already: the choices stay
+    EXPECT_FALSE(OptionManager::Instance()->Get(Type::BGM));
+    EXPECT_FALSE(OptionManager::Instance()->Get(Type::EFFECT));
+    EXPECT_EQ(engine::Settings::GetInt("EFFECT", -1), 0);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("CAM_ZOOM", -1.0f), 1.0f);
 }
 
 TEST_F(OptionSoundTest, GetIsTrueOnlyForExactlyOne) {
@@ -78,6 +105,13 @@
     EXPECT_FALSE(options->Get(Type::LOW_SPEC));    // numeric 0.5
     EXPECT_FALSE(options->Get(Type::NIGHT_PUSH));  // a switch stored as 2 reads as off
     EXPECT_FLOAT_EQ(options->options.at(Type::LOW_SPEC), 0.5f);
+    const auto restarted = Restart();  // the same values, now read from the file
+    options = OptionManager::Instance();
+    EXPECT_TRUE(options->Get(Type::CAM_ZOOM));
+    EXPECT_FALSE(options->Get(Type::LOW_SPEC));
+    EXPECT_FLOAT_EQ(options->options.at(Type::LOW_SPEC), 0.5f);
+    EXPECT_FALSE(options->Get(Type::NIGHT_PUSH));
+    EXPECT_EQ(engine::Settings::GetInt("NIGHT_PUSH", -1), 2);
 }
 
 TEST_F(OptionSoundTest, AnOptionWithoutDefaultIsStoredButNotHeld) {
@@ -88,6 +122,36 @@
     options->Set(Type::EFFECT, false);
     EXPECT_FALSE(options->Get(Type::EFFECT));
     EXPECT_EQ(engine::Settings::GetInt("EFFECT", -1), 0);
+    {
+        const auto restarted = Restart();
+        EXPECT_FALSE(OptionManager::Instance()->Get(Type::AUTO_SPIRIT));
+        EXPECT_EQ(engine::Settings::GetInt("AUTO_SPIRIT", -1), 1);
+    }
+    // Once the option has a default, the choice stored before is the one held.
+    const auto restarted = Restart({{Type::AUTO_SPIRIT, false, 0.0f}});
+    EXPECT_TRUE(OptionManager::Instance()->Get(Type::AUTO_SPIRIT));
+}
+
+TEST_F(OptionSoundTest, DefaultsChangedByAnUpdateLeaveStoredValuesAlone) {
+    OptionManager::Instance()->Set(Type::NIGHT_PUSH, true);
+    Defaults updated = InstalledDefaults();
+    updated.back().floatVal = 1.0f;  // LOW_SPEC, stored as 0.5 by the first run
+    updated.push_back({Type::DAY_PUSH, true, 0.0f});
+    const auto restarted = Restart(updated);
+    OptionManager* options = OptionManager::Instance();
+    EXPECT_TRUE(options->Get(Type::NIGHT_PUSH));
+    EXPECT_FLOAT_EQ(options->options.at(Type::LOW_SPEC), 0.5f);
+    EXPECT_TRUE(options->Get(Type::DAY_PUSH));
+    EXPECT_EQ(engine::Settings::GetInt("DAY_PUSH", -1), 1);
+}
+
+TEST_F(OptionSoundTest, AChoiceIsWrittenAtTheEndOfItsFrame) {
+    OptionManager::Instance()->Set(Type::BGM, false);
+    EXPECT_TRUE(engine::Settings::HasUnsavedChanges());
+    Frames(1);
+    EXPECT_FALSE(engine::Settings::HasUnsavedChanges());
+    engine::Settings::Reload();
+    EXPECT_EQ(engine::Settings::GetInt("BGM", -1), 0);
 }
 
 TEST_F(OptionSoundTest, DefaultsFileNamesOptionsByMember) {
@@ -102,6 +166,11 @@
     EXPECT_TRUE(OptionManager::LoadDefaults(data.root / "none.json").empty());
     EXPECT_FALSE(
         OptionManager::LoadDefaults(engine::Paths::ContentDir() / "config" / "options.json").empty());
+    const auto restarted = Restart(defaults);
+    EXPECT_TRUE(OptionManager::Instance()->Get(Type::BGM));
+    EXPECT_EQ(engine::Settings::GetInt("BGM", -1), 1);
+    EXPECT_FALSE(OptionManager::Instance()->Get(Type::CAM_ZOOM));  // numeric 0.7
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("CAM_ZOOM", -1.0f), 0.7f);
 }
 
 TEST_F(OptionSoundTest, DefaultsOfTheWrongTypeReadAsFalseAndZero) {
@@ -117,6 +186,10 @@
     EXPECT_EQ(defaults[1].floatVal, 0.0f);
     std::ofstream(file) << R"({"defaultSettings": {"type": "BGM"}})";
     EXPECT_TRUE(OptionManager::LoadDefaults(file).empty());
+    const auto restarted = Restart(defaults);
+    EXPECT_FALSE(OptionManager::Instance()->Get(Type::BGM));
+    EXPECT_TRUE(OptionManager::Instance()->Get(Type::CAM_ZOOM));
+    EXPECT_EQ(engine::Settings::GetInt("CAM_ZOOM", -1), 1);  // without a number it is a switch
 }
 
 TEST_F(OptionSoundTest, MusicAskedForWhileOffStartsWhenSwitchedOn) {
@@ -165,14 +238,42 @@
 TEST_F(OptionSoundTest, AnOptionSwitchedOffStaysOffAfterARestart) {
     OptionManager::Instance()->Set(Type::BGM, false);
     {
-        engine::World restarted;  // the next run: a new world over the same stored settings
-        RegisterOptions();
+        const auto restarted = Restart();
         EXPECT_FALSE(OptionManager::Instance()->Get(Type::BGM));
-        SoundManager* sound = SoundManager::Instance();
+        SoundManager* sound = Sound();
         EXPECT_TRUE(sound->bgmMute);
         EXPECT_FALSE(sound->effectMute);
         EXPECT_EQ(sound->bgmSource->volume(), 0.0f);
-    }
+        sound->PlayBGM("Title");
+        sound->PlayEffect("Merge");
+        EXPECT_EQ(Played(), std::vector<std::string>{"effect:Sounds/Effect/Merge"});
+        sound->SetBgmMute(true);
+        EXPECT_EQ(Played().back(), "music:Sounds/BGM/Title");
+        OptionManager::Instance()->Set(Type::BGM, true);
+    }
+    const auto restarted = Restart();  // and switched on again it stays on
+    EXPECT_TRUE(OptionManager::Instance()->Get(Type::BGM));
+    SoundManager* sound = Sound();
+    EXPECT_FALSE(sound->bgmMute);
+    sound->PlayBGM("Lobby");
+    EXPECT_EQ(device->currentMusic(), "Sounds/BGM/Lobby");
+}
+
+TEST_F(OptionSoundTest, EffectsSwitchedOffStaySilentAfterARestart) {
+    OptionManager::Instance()->Set(Type::EFFECT, false);
+    const auto restarted = Restart();
+    EXPECT_FALSE(OptionManager::Instance()->Get(Type::EFFECT));
+    SoundManager* sound = Sound();
+    EXPECT_TRUE(sound->effectMute);
+    EXPECT_FALSE(sound->bgmMute);
+    sound->PlayEffect("Merge");
+    sound->PlayClick();
+    EXPECT_TRUE(Played().empty());
+    sound->PlayBGM("Lobby");
+    EXPECT_EQ(Played(), std::vector<std::string>{"music:Sounds/BGM/Lobby"});
+    sound->SetEffectMute(true);
+    sound->PlayClick();
+    EXPECT_EQ(Played().back(), "effect:Sounds/Effect/Click");
 }
 
 }  // namespace
